The window smoothness benchmark reports pictures per second averaged over each phase, and an average hides stutter. A window that freezes for a quarter of a second and otherwise keeps pace scores the same as one that is slightly slow throughout, although a player notices only the freeze. For the deal and for the drag, please also report how evenly the pictures come: the usual wait for the next one, the wait that 95 in 100 stay within, the longest and when it began, and how much time goes in stutters. The existing result lines should keep their wording.

The benchmark sets out to say how smoothly a window moves, but what it measures for each phase is throughput. `Phase` holds `frames`, `seconds` and `cpu`, and `print` divides the first by the second. When the pictures came within the phase is lost as soon as `countIn` increments its counter, so nothing later can tell an even run from an uneven one.

An example shows the loss. Take a drag of 2.0 s in which pictures come every 1/60 s up to 1.00 s, then nothing comes for 0.25 s, and then the pace resumes until the end. That is 60 pictures before the stall and 46 after it, 106 in all, so the present result is 53.0 fps. A window that puts up 106 pictures at an even 18.9 ms also gets 53.0 fps. The first has a visible hitch and the second looks fine, yet their frame rates print identically.

The information needed is already at hand, because `countIn` loops over `nextIn`, which returns once for each picture put into the window. Recording the time at that point is enough, and no new X request is needed. The DAMAGE event carries a server timestamp too, but it is in whole milliseconds on a clock different from the one that bounds the phase. I prefer `Clock::now()` taken when `nextIn` returns, because the phase start, the phase end and the pictures then share one steady clock. The cost is a small delay between the present and its being seen, which should be short beside a 16.7 ms frame.

So `countIn` gives way to two methods. `recordIn` appends the time of each present to a vector that the caller passes, which suits the drag: there the watching is cut into one short call per pointer step, and all those calls must feed one list. `skipIn` covers the two short waits around the button press, where the count is thrown away today. Having both makes it clear at each call whether the pictures matter.

`Phase` then keeps its start, its end and the picture times instead of a count and a length. The frame rate is the number of recorded times divided by the span between the two ends, so it is computed from the same quantities as before. The `phase` helper in `main` passes `p.pictures` to the callback and no longer takes a number back from it.

The main decision is which stretches count as waits. Looking only at gaps between consecutive pictures would miss a window that stops halfway and never moves again, since no later picture closes the gap. I therefore also count the stretch from the phase start to the first picture and the stretch from the last picture to the phase end. This makes sense for both phases. The deal phase begins as soon as `nextIn` has seen a picture, and the drag phase begins with the button already down and ends while the circle is still being drawn.

The two outer stretches have small biases that I accept. The last one is cut off by the end of the phase, so it can only understate a freeze. The first one in the drag includes one pointer step, because the first motion is sent at `start + step`. That makes it about 16.7 ms longer than the program's own response, and this matters for choosing the stutter limit.

For that limit I take two frame times at the target pace, `2.0 / target`, which is 33.3 ms. A wait longer than that leaves out at least one picture that a window at 60 fps would have shown. A tighter limit such as one and a half frames would flag ordinary scheduling jitter, and it would often flag the first wait of the drag merely because of the pointer step. With two frames, a window that answers the first motion within about one frame time is not blamed.

A few figures describe the distribution. The median gives the usual wait, and `bench::median` already exists in `RunChild.h`. The 95 in 100 figure shows habitual unevenness below the stutter limit. If pictures come in pairs, 2 ms apart and then 31.3 ms apart, the rate is still about 60 fps and no wait passes 33.3 ms, but the 95 in 100 figure reads 31.3 ms instead of 16.7 ms. The longest wait catches a single hitch, and the moment it began helps to find its cause. The stutters are given both as a count and as a share of the phase, because one long freeze and many short ones call for different remedies.

For the stalled drag above, the new figures are a usual wait of 16.7 ms, 95 in 100 within 16.7 ms, and a longest wait of 250.0 ms that began 1.00 s in. One wait is longer than 33.3 ms, and it takes 12.5% of the time. The even 53.0 fps window gives 18.9 ms for the usual, the 95 in 100 and the longest wait, with no stutters. The two cases that print the same frame rate today are now easy to tell apart.

A phase with no pictures at all needs no special case. The only wait is the whole phase, so the list of lengths always holds at least one element, and both the median and the index for the 95 in 100 figure are valid. A drag that the program ignores would print 0.0 fps as it does now, followed by a longest wait of about 2000 ms from 0.00 s in and 100.0% of the time. Times also cannot run backwards: the phase end is taken after the callback returns, so it is never earlier than the last recorded picture, even if that picture was read slightly past the deadline.

The new figures go on a line of their own that begins with "window waits", and the present "window frames" line keeps its text and its order of values. Anyone comparing results by eye, or by a script that looks for that line, can carry on. Packing seven more numbers into a line that already carries the rate, the length, the CPU share and the target would be hard to read. The program name at the end is repeated on the new line, so that each line still makes sense alone when another program is measured.

The opening comment of the file describes what is measured, so it should mention the evenness of the pictures as well. `std::sort` is needed for the 95 in 100 figure, so I include `<algorithm>` directly; `RunChild.h` includes it already, but a file that sorts should not depend on that.

The measurement itself needs a display and a moving window, so its values cannot be pinned exactly. The arithmetic can be, since `waitsOf` depends only on the times in a `Phase`. The cases worth checking are an even run, a single stall in the middle with its start time, a freeze that lasts until the end of the phase, and a phase with no pictures. It is also worth checking that a wait of exactly the limit is not a stutter, since the comparison is strict.

@@ -1,6 +1,8 @@
 // How smoothly a window moves: the pictures it puts on screen each second while Klondike deals
-// and while a card is dragged round in circles, and the share of a core it spends meanwhile,
-// the program held to one core. Pictures are counted from the screen (X DAMAGE on the root
+// and while a card is dragged round in circles, how evenly they come (the usual wait for the
+// next picture, the longest one, and the time lost in waits long enough to be seen as a
+// stutter), and the share of a core it spends meanwhile, the program held to one core.
+// Pictures are counted from the screen (X DAMAGE on the root
 // window: every put of pixels into the window is seen, however the program draws), so any
 // program is timed alike; the drag is played with XTest as a mouse would. The pointer moves,
 // so use a display that nobody else is working on (`Xvfb :77 & DISPLAY=:77`). Usage:
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,11 @@
 constexpr double giveUpSeconds = 30.0;
 // Nothing on screen for this long: the deal and its flights are over.
 constexpr double settledSeconds = 0.5;
+// A wait longer than this leaves out at least one picture of the target's pace: a stutter.
+constexpr double stutterSeconds = 2.0 / target;
+
+// When pictures came, in order.
+using Times = std::vector<Clock::time_point>;
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -109,11 +117,15 @@
         return false;
     }
 
-    // Presents into `window` until the deadline.
-    int countIn(const Box& window, Clock::time_point deadline) {
-        int count = 0;
-        while (nextIn(window, deadline)) ++count;
-        return count;
+    // Adds to `pictures` the time of each present into `window` until the deadline. The time is
+    // that of its notice being read here, on the clock that the phases are measured with.
+    void recordIn(const Box& window, Clock::time_point deadline, Times& pictures) {
+        while (nextIn(window, deadline)) pictures.push_back(Clock::now());
+    }
+
+    // Lets the presents into `window` pass until the deadline.
+    void skipIn(const Box& window, Clock::time_point deadline) {
+        while (nextIn(window, deadline)) {}
     }
 
 private:
@@ -183,18 +195,69 @@
     return best;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct Phase {
-    int frames = 0;
-    double seconds = 0.0;
+    Clock::time_point start, end;
+    Times pictures;
     double cpu = 0.0;  // CPU seconds of the program over the phase
 };
 
+// How long the window kept the player waiting for its next picture, in seconds.
+struct Waits {
+    double usual = 0.0;       // the median
+    double nearlyAll = 0.0;   // 95 in 100 are no longer than this
+    double longest = 0.0;
+    double longestAt = 0.0;   // when the longest began, from the start of the phase
+    int stutters = 0;         // how many were longer than stutterSeconds
+    double stuttering = 0.0;  // and their lengths together
+};
+
+// The window should be moving from the start of a phase to its end, so the stretch before the
+// first picture and the one after the last are waits too: a window that freezes and never
+// moves again is found out by the latter.
+Waits waitsOf(const Phase& p) {
+    Waits out;
+    std::vector<double> lengths;
+    auto last = p.start;
+    auto add = [&](Clock::time_point next) {
+        const double length = secondsBetween(last, next);
+        if (length > out.longest) {
+            out.longest = length;
+            out.longestAt = secondsBetween(p.start, last);
+        }
+        if (length > stutterSeconds) {
+            ++out.stutters;
+            out.stuttering += length;
+        }
+        lengths.push_back(length);
+        last = next;
+    };
+    for (auto picture : p.pictures) add(picture);
+    add(p.end);
+    std::sort(lengths.begin(), lengths.end());
+    out.usual = bench::median(lengths);
+    out.nearlyAll = lengths[(lengths.size() - 1) * 95 / 100];
+    return out;
+}
+
 void print(const char* name, const Phase& p, int cpuIndex, const std::string& other) {
+    const double length = secondsBetween(p.start, p.end);
+    const double frames = static_cast<double>(p.pictures.size());
+    const char* before = other.empty() ? "" : " for ";
     std::printf(
         "window frames, %s: %.1f fps over %.2f s, %.2f of one core (CPU %d) (target %.0f fps on one "
         "core)%s%s\n",
-        name, p.seconds > 0 ? p.frames / p.seconds : 0.0, p.seconds, p.seconds > 0 ? p.cpu / p.seconds : 0.0,
-        cpuIndex, target, other.empty() ? "" : " for ", other.c_str());
+        name, length > 0 ? frames / length : 0.0, length, length > 0 ? p.cpu / length : 0.0, cpuIndex, target,
+        before, other.c_str());
+    const Waits w = waitsOf(p);
+    std::printf(
+        "window waits, %s: usually %.1f ms for the next picture, 95 in 100 within %.1f ms, the longest "
+        "%.1f ms (from %.2f s in); %d longer than %.1f ms, %.1f%% of the time%s%s\n",
+        name, w.usual * 1e3, w.nearlyAll * 1e3, w.longest * 1e3, w.longestAt, w.stutters,
+        stutterSeconds * 1e3, length > 0 ? 100.0 * w.stuttering / length : 0.0, before, other.c_str());
 }
 
 // Starts the program held to `cpu` from its first instruction: the mask is set around the fork,
@@ -307,17 +370,19 @@
 
     auto phase = [&](double length, auto&& during) {
         Phase p;
-        auto start = Clock::now();
+        p.start = Clock::now();
         double cpuBefore = bench::cpuSeconds(child.pid);
-        p.frames = during(start + seconds(length));
-        p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        during(p.start + seconds(length), p.pictures);
+        p.end = Clock::now();
         p.cpu = bench::cpuSeconds(child.pid) - cpuBefore;
         return p;
     };
 
     if (!presents.nextIn(box, Clock::now() + std::chrono::seconds(10)))
         return fail("nothing moved after the first picture");
-    Phase deal = phase(dealSeconds, [&](Clock::time_point end) { return presents.countIn(box, end); });
+    Phase deal = phase(dealSeconds, [&](Clock::time_point end, Times& pictures) {
+        presents.recordIn(box, end, pictures);
+    });
 
     auto settled = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < settled && presents.nextIn(box, Clock::now() + seconds(settledSeconds))) {}
@@ -333,21 +398,19 @@
         XFlush(display);
     };
     moveTo(pressX, pressY);
-    presents.countIn(box, Clock::now() + std::chrono::milliseconds(200));
+    presents.skipIn(box, Clock::now() + std::chrono::milliseconds(200));
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    presents.countIn(box, Clock::now() + std::chrono::milliseconds(100));
-    Phase drag = phase(dragSeconds, [&](Clock::time_point end) {
-        int frames = 0;
+    presents.skipIn(box, Clock::now() + std::chrono::milliseconds(100));
+    Phase drag = phase(dragSeconds, [&](Clock::time_point end, Times& pictures) {
         const auto start = Clock::now();
         const auto step = seconds(1.0 / target);
         for (auto at = start + step; at <= end; at += step) {
-            frames += presents.countIn(box, at);
-            double angle = 2.0 * std::numbers::pi * dragTurnsPerSecond *
-                           std::chrono::duration<double>(at - start).count();
+            presents.recordIn(box, at, pictures);
+            double angle = 2.0 * std::numbers::pi * dragTurnsPerSecond * secondsBetween(start, at);
             moveTo(pressX + radius * (1.0 - std::cos(angle)), pressY + radius * std::sin(angle));
         }
-        return frames + presents.countIn(box, end);
+        presents.recordIn(box, end, pictures);
     });
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
